Resolver error messages repeat configuration values in full, so a huge duplicated list value, diverging placeholder value or overwritten placeholder value makes an equally huge message. Show long ones as the usual short excerpt so messages stay readable, and keep the debug form complete.

`message` copies each field's `value` straight into the list it hands to `render`, both in declared order and through the slots. That is fine for a path or a placeholder kind, but some fields carry content from the configuration itself. The resolver's walker, for instance, passes a list item's identity value when it reports a duplicated first value. Nothing bounds that content, so one multi-line value can bury the part of the message that says what went wrong.

`qv_common::text::excerpt` already defines how a message should quote such a value: whole up to 100 bytes, otherwise its first bytes up to a character's start, followed by " ...". I want to apply it only to the fields named `value`, `found`, `first` and `second`. Shortening every text field would also cut paths and causes, which a reader usually needs whole. Shortening in the factories would lose the data for `fields` and `debug` as well, so the cut belongs where `message` collects its values. A marker on `Field` would be more explicit, but it would widen a public struct for a purely presentational choice, so I select by field name in a local helper.

Take a duplicated first value of 5000 ASCII letters. Today all 5000 bytes go to `render`; afterwards at most 100 of them go, followed by " ...". A value such as `web` goes through unchanged both before and after. The field names are compared exactly, so counts named `first_index` and `second_index` are not affected. Both branches of `message` should use the helper, so that a later entry with slots behaves the same way.

One consequence is that two diverging values sharing a long prefix can look identical in the message; the debug form still tells them apart. A test should pin a value of exactly 100 bytes staying whole, a longer one ending in " ...", a long path staying whole, and `debug` still containing the full value.

@@ -2,8 +2,9 @@
  * Builds resolver errors and turns them into text, using one table that gives each kind its
  * variant name, message template and, where needed, a slot order. The static factories pack their
  * arguments into a list of named fields in a fixed order. name, message and debug then look the
- * kind up in that table. message passes the field values to render, reordered by the entry's slots
- * if it has any. debug lists every field by name, quoting text fields and leaving numbers bare.
+ * kind up in that table. message passes the field values to render, with long configuration values
+ * cut to an excerpt, reordered by the entry's slots if it has any. debug lists every field by name
+ * and in full, quoting text fields and leaving numbers bare.
  */
 #include "base/error/gateway.h"
 
@@ -121,6 +122,14 @@
 // keeps them bare in debug, e.g. item_index 3 shows as item_index: 3.
 Field count(std::string_view name, std::size_t value) { return Field{name, std::to_string(value), true}; }
 
+// The field's value as message shows it. The fields named here hold configuration content of any
+// length (a duplicated first value, a modified placeholder's value, two diverging values), so a
+// long one is cut to an excerpt; paths, causes and the other fields stay whole.
+std::string shown(const Field& f) {
+  const bool content = f.name == "value" || f.name == "found" || f.name == "first" || f.name == "second";
+  return content ? qv_common::text::excerpt(f.value) : f.value;
+}
+
 }  // namespace
 
 // Looks the kind up in the table on every call rather than caching the row.
@@ -132,12 +141,12 @@
   // Without slots the values go in the order the factory built the fields, e.g.
   // unknown_placeholder_kind gives kind, path, supported.
   if (e.slots.empty()) {
-    for (const auto& f : fields_) values.push_back(f.value);
+    for (const auto& f : fields_) values.push_back(shown(f));
   } else {
     // Each slot character is one digit naming a field by position, so only fields 0 to 9 can be
     // picked. A slot may repeat a field or leave one out. Example: MissingRequiredValue's fields
     // path, kind, category with slots "120" yield kind, category, path.
-    for (char index : e.slots) values.push_back(fields_[static_cast<std::size_t>(index - '0')].value);
+    for (char index : e.slots) values.push_back(shown(fields_[static_cast<std::size_t>(index - '0')]));
   }
   // The number of values equals the slot count, or the field count when slots is empty, whatever
   // number of placeholders the template has.
